The recording output's tests leave much of each play's record unchecked. No test reads back the start time, the length or the loop flag, and the test clips are all mono, so the length of a stereo sound is untested too. For the kept list, only its size and the voices at its two ends are checked, so plays swapped or mixed up in the middle would pass. Please cover these cases, including a play that starts later than another and ends by its own start. Other tests trust these records to say what was heard.

The recording output exists so that tests can ask what was played. Each `Played` record holds the clip name, volume, loop flag, voice, start in real seconds, length in seconds and whether the play was cut off. The present checks lean on `IsPlaying`, `stopped` and one volume. A record with a wrong `at`, `length` or `loop` would go unnoticed as long as `IsPlaying` still gave the expected answers.

The first obstacle is the `Clip` helper. It sets the name and a sample rate of 1000, then fills `samples` with `seconds * 1000` zeros, and `channels` keeps its default of 1. `AudioClip::length()` divides the sample count by the channels and by the rate. If a test set `channels` to 2 on a clip made by `Clip("stereo", 0.5f)`, the clip would still have 500 samples and would last 0.25 s instead of 0.5 s. The helper therefore has to take the channel count itself.

I give `Clip` a third parameter that defaults to 1 and multiply the sample count by it. `Clip("shot", 0.5f)` still produces 500 samples and a length of 0.5 s, so calls with two arguments mean what they mean now. `Clip("stereo", 0.5f, 2)` produces 1000 interleaved samples, and its length is also 0.5 s. A separate stereo helper would repeat the name and rate setup for one differing number, so the default parameter is the smaller choice. The comment above the helper says that 0.5 s is 500 samples, which would hold for mono only, so it has to be reworded.

In `PlaysEndByTheClockOrWhenStopped` the three plays already differ usefully: `a` is a shot at 0.7, `b` is a looping hum at 1.0 and `c` is a second shot at 0.2. Right after they start, I check the loop flags of `a` and `b` and the volume of `a`. That volume has to be read before `SetVolume(a, 0.3f)`, because afterwards the value given to `Play` is gone. Near the end the test already expects 0.3 for `a`. I add that `b` is still at 1.0 and `c` at 0.2, which catches a `SetVolume` that reaches the wrong record, for instance by matching on the clip name that `a` and `c` share.

The second test compares only the last and the first kept voice with what they should be. Suppose two records in the middle changed places: both ends would still match and the test would pass. I walk over the whole list instead and expect voices that rise by one from the front, together with the clip and volume that each turn was given. With 512 kept and a last voice of 612, the front is voice 101, which comes from turn 100. That turn is even, so its clip is `say` and its volume is 0.0, while the next record is `tick` at 0.1. Each of these expectations prints its turn on failure, because a bare mismatch among 512 records would be hard to place.

Start and length get a test of their own, because they need the clock to move between two plays. A mono clip starts first, the clock advances by 0.25 s, and then a stereo clip of the same 0.5 s starts. I compare each `at` with `Time::realtimeD()` at the moment of the play, and the two starts with each other. Comparing with the clock avoids assuming what value `Time::Reset` leaves there, although it is probably zero.

Two more steps check the ends. After another 0.375 s the mono play is 0.625 s old and must be over, while the stereo play is 0.375 s old and must still sound. An output that measured every voice from the first start would fail here. After a further 0.25 s the stereo play is 0.625 s old and must be over as well. An output that ignored the channel count would take the clip to last 1.0 s and would still report it as playing.

All the steps and lengths in that test are multiples of 0.125, so they are exact in both `float` and `double`, and `EXPECT_DOUBLE_EQ` is safe. I also keep away from the instant when a clip ends exactly. Whether a voice still counts as playing at that instant is not stated by the interface, and a test should not settle it by accident.

I leave one thing alone: which numbers `Clear` resets. The header does not say whether voice numbers or the total start again, so any expectation there would be a guess. The new checks rest on what `Played` documents about its fields and on the promised order of `Plays()`, so they should hold for the output as it stands.

@@ -9,14 +9,16 @@
 namespace {
 
 // Plays made-up clips into the recording output and checks what it wrote down. Clip fills them
-// with silence at 1000 samples a second, so 0.5 s is 500 samples and the length is easy to set.
+// with silence at 1000 samples a second for each channel, so 0.5 s is 500 samples in mono and
+// 1000 in stereo, and the length is easy to set.
 // Whether a voice still plays depends on the shared game clock, which is why each test resets it
 // before the first Play.
-vk::AudioClip Clip(const std::string& name, float seconds) {
+vk::AudioClip Clip(const std::string& name, float seconds, int channels = 1) {
   vk::AudioClip c;
   c.name = name;
   c.sampleRate = 1000;
-  c.samples.assign(std::size_t(seconds * 1000), 0);
+  c.channels = channels;
+  c.samples.assign(std::size_t(seconds * 1000) * std::size_t(channels), 0);
   return c;
 }
 
@@ -28,6 +30,10 @@
   const std::uint32_t b = out.Play(hum, 1.0f, true);
   const std::uint32_t c = out.Play(shot, 0.2f, false);
   EXPECT_TRUE(out.IsPlaying(a) && out.IsPlaying(b) && out.IsPlaying(c));
+  // The record holds what Play was given, until SetVolume changes the volume below.
+  EXPECT_FALSE(out.Find(a)->loop);
+  EXPECT_TRUE(out.Find(b)->loop);
+  EXPECT_FLOAT_EQ(out.Find(a)->volume, 0.7f);
   out.Stop(c);
   out.SetVolume(a, 0.3f);
   // One jump of 0.6 s passes the end of both clips, 0.5 s and 0.1 s, so only looping can keep the
@@ -42,6 +48,9 @@
   out.Stop(a);
   EXPECT_FALSE(out.Find(a)->stopped);
   EXPECT_FLOAT_EQ(out.Find(a)->volume, 0.3f);
+  // Only that voice was retuned, not the other play of the same clip.
+  EXPECT_FLOAT_EQ(out.Find(b)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(out.Find(c)->volume, 0.2f);
   EXPECT_EQ(out.Count("shot"), 2);
   EXPECT_EQ(out.CountsJson(), R"({"hum":1,"shot":2})");
   // Numbers that Play never gave out count as not playing.
@@ -66,6 +75,13 @@
   // Voice numbers rise by one per play, so the oldest kept is found by counting back: with 512
   // kept and a last voice of 612 it would be 101.
   EXPECT_EQ(plays.front().voice, last - vk::RecordingAudioOutput::kKept + 1);
+  // Between the two ends every record is in its place, with the clip and volume of its own turn.
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    const std::size_t i = k + 100;  // the first 100 turns have left the list
+    EXPECT_EQ(plays[k].voice, plays.front().voice + std::uint32_t(k)) << "turn " << i;
+    EXPECT_EQ(plays[k].clip, i % 2 ? tick.name : say.name) << "turn " << i;
+    EXPECT_FLOAT_EQ(plays[k].volume, float(i % 10) / 10) << "turn " << i;
+  }
   // A voice pushed out of the kept list can no longer be looked up, though the total still
   // includes it.
   EXPECT_EQ(out.Find(first), nullptr);
@@ -79,4 +95,26 @@
   EXPECT_EQ(out.Find(next)->clip, "tick");
 }
 
+// Each record says when its play began and how long the clip lasts, and the voice ends by those.
+TEST(RecordingAudio, WritesDownStartAndLength) {
+  vk::Time::Reset();
+  vk::RecordingAudioOutput out;
+  const vk::AudioClip mono = Clip("mono", 0.5f), stereo = Clip("stereo", 0.5f, 2);
+  const std::uint32_t early = out.Play(mono, 1, false);
+  EXPECT_DOUBLE_EQ(out.Find(early)->at, vk::Time::realtimeD());
+  vk::Time::BeginFrame(0.25);
+  const std::uint32_t late = out.Play(stereo, 1, false);
+  EXPECT_DOUBLE_EQ(out.Find(late)->at, vk::Time::realtimeD());
+  EXPECT_DOUBLE_EQ(out.Find(late)->at - out.Find(early)->at, 0.25);
+  // Twice the samples on two channels last just as long.
+  EXPECT_DOUBLE_EQ(out.Find(early)->length, 0.5);
+  EXPECT_DOUBLE_EQ(out.Find(late)->length, 0.5);
+  // Now 0.625 s into the early play but only 0.375 s into the late one.
+  vk::Time::BeginFrame(0.375);
+  EXPECT_FALSE(out.IsPlaying(early));
+  EXPECT_TRUE(out.IsPlaying(late));
+  vk::Time::BeginFrame(0.25);
+  EXPECT_FALSE(out.IsPlaying(late));
+}
+
 }  // namespace
